The world cast tests spend most of their work in their own reference walk. For each random segment, the walk over every pool slot runs once for the single cast and again for every shifted try. The first try is the very same segment, so its answer is worked out twice. Make this reference cheaper across the three tests in the file, so that they stay affordable to run at their present segment counts. The segments cast, the comparisons made and the exactness of the expected hit must stay as they are, and the reference must remain independent of the world's own short cuts.

The expensive part of these tests is the reference, not the code under test. WalkEveryUnit visits every slot of the pool and gives each unit with a model its exact TestObjectHitSegment, with no bound or grid to cut the work down. That is deliberate, because the casts are judged against it. It also means that each call costs the full population, so the number of calls decides how long the tests take.

CheckCast makes one such walk for the segment, and CheckTries then makes one for each try. ShiftedTries writes the original segment into tryFrom[0] and tryTo[0], so the first walk in CheckTries repeats the walk that CheckCast has just finished, with the same skip and the same end points. Nothing moves between the two, so the second walk can only produce the same answer.

In the first test there are four tries, which makes five walks per segment, and its loop runs 4000 segments for each of the two modes. That is 20000 full walks per mode, of which 4000 are plain repeats. The second test uses three tries, so it makes four walks where three are needed. The third uses two tries, so it makes three where two are needed.

There is a second, smaller waste inside the walk. Every call goes through CountUnitSlots and GetUnitAt for each slot, then reads the model pointer and the type's attributes, only to reach the same set of units as the call before. Which units have a model and are not of a landing type does not depend on the segment at all. Only the test against skip does, and that is a pointer comparison.

I therefore split the walk in two. UnitsToWalk gathers the units that pass the model and landing filters, in slot order. WalkEveryUnit then takes that list with several segments at once and fills one WalkAnswer for each. For each unit it tests all the segments before it goes on to the next, so a record and its matrices are probably still in the cache for the second and later segments. The old form returned to each record only after a whole pass over the others.

The tempting alternative is to give the walk a cheap rejection, such as comparing DistanceToSegment with the unit's radius before the exact test. I rule that out. The second test exists because a model turned about a far pivot can lie beyond what its radius says, and it counts such hits in beyondRadius. A reference with that rejection would make the same mistake that the test is meant to catch. Lowering the segment counts would also save time, but it would weaken the coverage, so I leave them alone.

The choice of the nearest hit must survive the reordering. Today the walk replaces its hit only when nothing was found yet or when d < nearest, so the first slot wins a tie. With the segments in the inner loop, each answer still sees the units in slot order, because the outer loop runs over a list built in that order. The comparison stays strict and is made against that answer's own nearest value, so the segments do not influence each other.

Take a segment that three units strike at distances 7, 5 and 5, in slot order. The present walk keeps the first hit, replaces it with the second, and refuses the third because 5 is not less than 5. The new walk goes through the same three states in answers[k] and ends with the second unit's point, struck set to 1 and nearest at 5. For a segment that strikes nothing, the present walk returns 0 and leaves the caller's {-1, -1, -1} alone. The new answer keeps its defaults, which are struck 0 and the same point.

In terms of work, one segment of the first test today costs a unit up to five exact tests, spread over five passes through the pool. Under the new form it costs four exact tests in one pass over the gathered list. In the third test the exact tests per unit fall from three to two. These figures follow from the loops. I have no timings to quote.

The random sequence needs care, because the segments depend on it. To walk all the tries together, ShiftedTries has to run before CheckCast instead of after it. CheckCast does not take the generator and draws nothing from it, so the draws happen in the same order and every later segment is the one that is tested today. The third test builds its two tries without random numbers, so there the order does not matter.

The walks of the shifted tries now also come before CastRayAgainstWorld and CollectRayCandidates. The walk of the original segment already precedes both, and it already runs TestObjectHitSegment on every walked unit except skip, so whatever an object caches lazily has mostly been touched by then. I do not expect the extra segments to change what the casts see. An exact test should not alter a unit's place in any case.

The gathered list has to stay valid for as long as it is used. In the first two tests all units are placed before the loop, and the loop only reads them, so one list per arena is enough. The third test moves, reshapes and re-parents units between its searches. Moves do not affect the list, but I still gather it at the start of each search call, where nothing changes until that call ends. That costs one pass over the slots per search and saves me from relying on what SetUnitParent does or does not do to a record.

None of the checks becomes weaker. CheckCast still compares the count from CastRayAgainstWorld, the answer from SegmentHitsWorld and the bytes of the hit point. CheckTries still compares CastRayAmong for every try, including the first, and compares the bytes when something was struck. The only difference for the first try is that its expected value comes from the walk already made for that segment. The failure messages keep their segment and try numbers.

The tests also count what they strike, and those counters must keep reading the original segment. It is always the first entry in the arrays, so walked[0].struck takes the place of the old integer in all three loops. The thresholds on struck parts, misses and hits beyond the radius then see the same numbers as before. They also guard against an empty list, since a walk that tested nobody would strike nothing and struck would stay at zero.

@@ -84,37 +84,60 @@
   }
 };
 
-// The plain walk: every unit with a model (not the one skipped, not of a
-// landing type) given its exact test in slot order, the first of the
-// nearest hits kept.
-int WalkEveryUnit(world::GameWorld& world, units::Unit* skip, Vec3* hit, Vec3 from, Vec3 to) {
-  bool found = false;
+// What the plain walk answers for one segment: 1 when a unit was struck,
+// the nearest hit ({-1, -1, -1} without one) and its distance.
+struct WalkAnswer {
+  int struck = 0;
+  Vec3 hit{-1, -1, -1};
   float nearest = 0;
-  for (int slot = 1; slot < world::CountUnitSlots(world); slot++) {
+};
+
+// The units the plain walk tests: every unit with a model, not of a landing
+// type, in slot order. Good for any number of segments until a unit is
+// placed, released or given another model.
+std::vector<units::Unit*> UnitsToWalk(world::GameWorld& world) {
+  std::vector<units::Unit*> all;
+  const int slots = world::CountUnitSlots(world);
+  for (int slot = 1; slot < slots; slot++) {
     units::Unit* unit = world::GetUnitAt(world, slot);
-    if (!unit || unit == skip || !unit->GetObjectModel()) continue;
+    if (!unit || !unit->GetObjectModel()) continue;
     if (unit->type && (unit->type->attributes & units::kAttrLanding)) continue;
-    Vec3 p;
-    if (!unit->TestObjectHitSegment(world.graphics, &p, nullptr, from, to, 1)) continue;
-    float d = platform::Vec3Length(platform::Vec3Subtract(p, from));
-    if (!found || d < nearest) {
-      *hit = p;
-      nearest = d;
-      found = true;
-    }
-  }
-  return found ? 1 : 0;
-}
-
-// The single cast and the first-hit question against the walk; `walked`
-// gets the walk's count.
-void CheckCast(world::GameWorld& world, units::Unit* skip, Vec3 from, Vec3 to, int i, int* walked) {
-  Vec3 plain{-1, -1, -1}, cast{-1, -1, -1};
-  *walked = WalkEveryUnit(world, skip, &plain, from, to);
-  ASSERT_EQ(world::CastRayAgainstWorld(world, skip, &cast, from, to), *walked) << "segment " << i;
-  ASSERT_EQ(world::SegmentHitsWorld(world, skip, from, to), *walked != 0) << "segment " << i;
-  if (*walked) {
-    EXPECT_EQ(std::memcmp(&plain, &cast, sizeof cast), 0) << "segment " << i;
+    all.push_back(unit);
+  }
+  return all;
+}
+
+// The plain walk of `count` segments in one pass: every unit of `all` (not
+// the one skipped) given its exact test on each segment, the first of the
+// nearest hits kept for each. No unit is passed over by a bound: the casts
+// are judged by this.
+void WalkEveryUnit(world::GameWorld& world, const std::vector<units::Unit*>& all, units::Unit* skip,
+                   const Vec3* from, const Vec3* to, int count, WalkAnswer* answers) {
+  std::fill(answers, answers + count, WalkAnswer{});
+  for (units::Unit* unit : all) {
+    if (unit == skip) continue;
+    for (int k = 0; k < count; k++) {
+      Vec3 p;
+      if (!unit->TestObjectHitSegment(world.graphics, &p, nullptr, from[k], to[k], 1)) continue;
+      float d = platform::Vec3Length(platform::Vec3Subtract(p, from[k]));
+      WalkAnswer& answer = answers[k];
+      if (!answer.struck || d < answer.nearest) {
+        answer.struck = 1;
+        answer.hit = p;
+        answer.nearest = d;
+      }
+    }
+  }
+}
+
+// The single cast and the first-hit question against the walk's answer for
+// the same segment.
+void CheckCast(world::GameWorld& world, units::Unit* skip, Vec3 from, Vec3 to, int i, const WalkAnswer& walked) {
+  Vec3 cast{-1, -1, -1};
+  ASSERT_EQ(world::CastRayAgainstWorld(world, skip, &cast, from, to), walked.struck) << "segment " << i;
+  ASSERT_EQ(world::SegmentHitsWorld(world, skip, from, to), walked.struck != 0) << "segment " << i;
+  if (walked.struck) {
+    EXPECT_EQ(std::memcmp(&walked.hit, &cast, sizeof cast), 0) << "segment " << i;
   }
 }
 
@@ -131,17 +154,16 @@
 }
 
 // The units gathered once for all the tries; each try cast among them
-// answers as its own walk does.
+// answers as its own walk does (`walked`: the walk's answer for each try).
 void CheckTries(world::GameWorld& world, units::Unit* skip, const Vec3* tryFrom, const Vec3* tryTo, int count,
-                std::vector<world::RayCandidate>* candidates, int i) {
+                const WalkAnswer* walked, std::vector<world::RayCandidate>* candidates, int i) {
   world::CollectRayCandidates(world, skip, tryFrom, tryTo, count, candidates);
   for (int k = 0; k < count; k++) {
-    Vec3 hitA{-1, -1, -1}, hitB{-1, -1, -1};
-    int own = WalkEveryUnit(world, skip, &hitA, tryFrom[k], tryTo[k]);
-    ASSERT_EQ(world::CastRayAmong(world, *candidates, &hitB, tryFrom[k], tryTo[k]), own)
+    Vec3 hit{-1, -1, -1};
+    ASSERT_EQ(world::CastRayAmong(world, *candidates, &hit, tryFrom[k], tryTo[k]), walked[k].struck)
         << "segment " << i << " try " << k;
-    if (own) {
-      EXPECT_EQ(std::memcmp(&hitA, &hitB, sizeof hitA), 0) << "segment " << i << " try " << k;
+    if (walked[k].struck) {
+      EXPECT_EQ(std::memcmp(&walked[k].hit, &hit, sizeof hit), 0) << "segment " << i << " try " << k;
     }
   }
 }
@@ -161,6 +183,7 @@
     if (grid) world::BuildUnitGrid(a.world);
     Lcg random{grid ? 75u : 76u};
     const int slots = world::CountUnitSlots(a.world);
+    const std::vector<units::Unit*> all = UnitsToWalk(a.world);
     std::vector<world::RayCandidate> candidates;
     int struckParts = 0, missed = 0;
     for (int i = 0; i < 4000; i++) {
@@ -176,13 +199,15 @@
         to = {from.x, 390, from.z};
       }
       units::Unit* skip = i % 3 == 0 ? nullptr : world::GetUnitAt(a.world, 1 + int(random.Next() % uint32_t(slots - 1)));
-      int walked = 0;
-      ASSERT_NO_FATAL_FAILURE(CheckCast(a.world, skip, from, to, i, &walked));
-      // The ground fit's tries: this segment and others shifted from it.
+      // The ground fit's tries: this segment and others shifted from it, all
+      // walked in one pass.
       Vec3 tryFrom[4], tryTo[4];
       ShiftedTries(from, to, 4, 3.0f, random, tryFrom, tryTo);
-      ASSERT_NO_FATAL_FAILURE(CheckTries(a.world, skip, tryFrom, tryTo, 4, &candidates, i));
-      if (!walked) {
+      WalkAnswer walked[4];
+      WalkEveryUnit(a.world, all, skip, tryFrom, tryTo, 4, walked);
+      ASSERT_NO_FATAL_FAILURE(CheckCast(a.world, skip, from, to, i, walked[0]));
+      ASSERT_NO_FATAL_FAILURE(CheckTries(a.world, skip, tryFrom, tryTo, 4, walked, &candidates, i));
+      if (!walked[0].struck) {
         missed++;
       } else if (part != skip && part->TestObjectHitSegment(a.world.graphics, nullptr, nullptr, from, to, 1)) {
         struckParts++;
@@ -219,6 +244,7 @@
     }
     if (grid) world::BuildUnitGrid(a.world);
     std::vector<world::RayCandidate> candidates;
+    const std::vector<units::Unit*> all = UnitsToWalk(a.world);
     int struck = 0, beyondRadius = 0;
     for (int i = 0; i < 3000; i++) {
       UnitRecord* fighter = fighters[random.Next() % fighters.size()];
@@ -230,16 +256,17 @@
       Vec3 from{c.x + random.Range(-reach, reach), c.y + random.Range(-reach, reach), c.z + random.Range(-reach, reach)};
       Vec3 to{2 * c.x - from.x, 2 * c.y - from.y, 2 * c.z - from.z};
       units::Unit* skip = i % 4 == 0 ? world::GetUnitAt(a.world, 1 + int(random.Next() % 80)) : nullptr;
-      int walked = 0;
-      ASSERT_NO_FATAL_FAILURE(CheckCast(a.world, skip, from, to, i, &walked));
-      if (walked) {
+      Vec3 tryFrom[3], tryTo[3];
+      ShiftedTries(from, to, 3, 2.0f, random, tryFrom, tryTo);
+      WalkAnswer walked[3];
+      WalkEveryUnit(a.world, all, skip, tryFrom, tryTo, 3, walked);
+      ASSERT_NO_FATAL_FAILURE(CheckCast(a.world, skip, from, to, i, walked[0]));
+      ASSERT_NO_FATAL_FAILURE(CheckTries(a.world, skip, tryFrom, tryTo, 3, walked, &candidates, i));
+      if (walked[0].struck) {
         struck++;
         Vec3 at = fighter->GetObjectWorldPosition();
         if (world::DistanceToSegment(at, from, to) > fighter->GetObjectRadius() * 1.001f + 0.01f) beyondRadius++;
       }
-      Vec3 tryFrom[3], tryTo[3];
-      ShiftedTries(from, to, 3, 2.0f, random, tryFrom, tryTo);
-      ASSERT_NO_FATAL_FAILURE(CheckTries(a.world, skip, tryFrom, tryTo, 3, &candidates, i));
     }
     EXPECT_GT(struck, 500);
     EXPECT_GT(beyondRadius, 200);  // hits the radius alone would have passed over
@@ -288,6 +315,8 @@
     }
   };
   auto search = [&](int count) {
+    // Nothing changes during one search: its segments share the list.
+    const std::vector<units::Unit*> all = UnitsToWalk(a.world);
     for (int i = 0; i < count; i++) {
       UnitRecord* part = a.parts[random.Next() % a.parts.size()];
       Vec3 c = part->TransformPointToWorld({random.Range(-1, 1), random.Range(-1, 1), random.Range(-2, 2)});
@@ -295,13 +324,14 @@
       Vec3 from{c.x + random.Range(-reach, reach), c.y + random.Range(-reach, reach), c.z + random.Range(-reach, reach)};
       Vec3 to{2 * c.x - from.x, 2 * c.y - from.y, 2 * c.z - from.z};
       units::Unit* skip = i % 3 == 0 ? roots[random.Next() % roots.size()] : nullptr;
-      int walked = 0;
-      ASSERT_NO_FATAL_FAILURE(CheckCast(a.world, skip, from, to, i, &walked));
-      if (walked) {
+      Vec3 tryFrom[2] = {from, {from.x + 1, from.y - 1, from.z}}, tryTo[2] = {to, {to.x + 1, to.y - 1, to.z}};
+      WalkAnswer walked[2];
+      WalkEveryUnit(a.world, all, skip, tryFrom, tryTo, 2, walked);
+      ASSERT_NO_FATAL_FAILURE(CheckCast(a.world, skip, from, to, i, walked[0]));
+      ASSERT_NO_FATAL_FAILURE(CheckTries(a.world, skip, tryFrom, tryTo, 2, walked, &candidates, i));
+      if (walked[0].struck) {
         struck++;
       }
-      Vec3 tryFrom[2] = {from, {from.x + 1, from.y - 1, from.z}}, tryTo[2] = {to, {to.x + 1, to.y - 1, to.z}};
-      ASSERT_NO_FATAL_FAILURE(CheckTries(a.world, skip, tryFrom, tryTo, 2, &candidates, i));
       Vec3 hitA{}, normalA{}, hitB{}, normalB{};
       int grid = world::FindUnitOnSegment(a.world, skip, from, to, &hitA, &normalA);
       int walk = world::FindUnitOnSegmentEverywhere(a.world, skip, from, to, &hitB, &normalB);
